The map's attribution is always drawn at full size in the bottom-right corner. When the map item is narrower than the attribution image, the start of the text runs past the left edge and is clipped, so a small map shows only the tail of the credit it is meant to display. Please make the attribution shrink in proportion, down to half size, so that it fits a small map and still reads cleanly. If half size is still too wide, the beginning should show rather than the end. Where the attribution already fits, it should look as it does now.

The attribution is laid out from two inputs, the logical size of the image and the bounds of the map item. At present the rect is the image's size from deviceIndependentSize(), placed so that its right and bottom edges meet those of bounds. Nothing compares the two sizes. The node is a child of m_clip, which clips its children to a rectangle, so whatever sticks out of the map is cut off.

An example shows the effect. With bounds starting at (0, 0), 100 wide and 75 high, and an image of 120 by 20, the present rect starts at (-20, 55) and the leftmost 20 pixels are lost. With a map only 40 wide the rect starts at x = -80, and just the last 40 of the 120 pixels remain. The beginning of a credit line usually carries the name that matters, so losing that side is the worst way to overflow.

The natural remedy is to scale the box by the smaller of the two ratios, bounds width over image width and bounds height over image height, and to cap that factor at 1 so the box is never enlarged. Using one factor for both axes keeps the text's proportions. For the map of 100 by 75 the width ratio is 100/120 and the height ratio is 75/20, so the factor is about 0.833. The box becomes 100 by roughly 16.7 and starts at about (0, 58.3), with the whole text in view.

Shrinking without a limit would not help, because a credit squeezed into a sliver is no more legible than a clipped one. I stop at half size. Linear filtering also gives a technical reason for that value: it blends four neighbouring texels per sample, so below half size some texels contribute to no sample and thin strokes break up. The floor is a named constant beside the function that uses it, which keeps the reason next to the number.

With a floor, the box can still be wider than a very narrow map. In that case I pin its left edge to the left edge of bounds instead of letting it run out on that side. The 40-wide map then gets a box of 60 by 10 starting at x = 0, and the overflow of 20 pixels is cut from the end of the text. Taking the larger of bounds.left() and bounds.right() minus the width expresses this without a separate branch, since an image that fits always gives the second value. Vertically the box keeps its bottom edge on the map's bottom edge, so a map lower than half the image's height still clips the top of the box.

Scaling also affects sampling. QSGSimpleTextureNode uses nearest filtering by default, which suits an image drawn at its own size but drops whole columns and rows of a shrunk one. I therefore switch the node to QSGTexture::Linear while the factor is below 1 and back to QSGTexture::Nearest otherwise. This has to happen on every update and not only when the node is created, because the map can be resized across the threshold in either direction while the same node stays in the tree.

I considered resampling the QImage with a smooth transformation before creating the texture. That could look slightly better, but the result would depend on the map's size, so dragging a window edge would mean a new image and a new upload at each step. Scaling the rect leaves the texture independent of the layout. Another option is to produce a smaller box in TileLayer, but its updateAttribution takes only a text and a device pixel ratio and knows nothing of the map's size, so that would spread a layout decision over more classes.

The division needs a look. A null image is dealt with at the top of updateAttribution, so the image that reaches the layout has a positive width and height. Bounds may be empty, probably while an item has not been given its size yet. The ratio would then be meaningless, so the factor is simply 1, and the clip leaves nothing of the box to see anyway.

For an attribution that fits, the factor is exactly 1, the size is unchanged, and the left edge is bounds.right() minus the width as before. With bounds ending at x 800 and y 600 and a 120 by 20 image, the rect still starts at (680, 580), and filtering stays nearest. The device pixel ratio needs no extra handling, because both sizes being compared are in logical pixels.

A test should pin down the attribution node's rect and filtering for four maps: one with ample room, one of 100 by 75, one 40 wide, and one resized from small to large so that filtering returns to nearest. It is also worth checking a map whose height is the tighter limit, for instance 300 by 15, where the factor is 0.75 and the box is 90 by 15 in the right-hand corner.

@@ -1,8 +1,9 @@
 /*
  * Scene-graph subtree for the map background: a rectangular clip holding, in drawing order, the
- * sea, the coastline, the tiles and an attribution image in the bottom-right corner. Each update
- * lays it out from a Frame, choosing a software coastline node when the window renders with the
- * software backend, and rebuilds the attribution texture only when its image changes.
+ * sea, the coastline, the tiles and an attribution image in the bottom-right corner, shrunk when
+ * the map is too small for it. Each update lays it out from a Frame, choosing a software coastline
+ * node when the window renders with the software backend, and rebuilds the attribution texture only
+ * when its image changes.
  */
 #include "BaseMapNode.h"
 
@@ -14,6 +15,8 @@
 #include <QSGRendererInterface>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
+#include <QSGTexture>
+#include <algorithm>
 
 BaseMapNode::BaseMapNode()
 {
@@ -62,6 +65,33 @@
     updateAttribution(frame.tiles->attribution(), frame.bounds, window);
 }
 
+namespace {
+
+// The attribution shrinks no further than this: smaller text is hardly legible, and linear
+// filtering, which blends four neighbouring texels, would skip some of them below half size.
+constexpr qreal kMinAttributionScale = 0.5;
+
+// The factor that makes an attribution of `size` fit `bounds`, the same for both axes so that it
+// keeps its proportions: 1 when it fits as it is, and never below kMinAttributionScale.
+qreal attributionScale(const QSizeF &size, const QRectF &bounds)
+{
+    // A map without an area shows nothing, so there is nothing to fit.
+    if (bounds.isEmpty())
+        return 1;
+    const qreal fit = std::min(bounds.width() / size.width(), bounds.height() / size.height());
+    return std::clamp(fit, kMinAttributionScale, qreal(1));
+}
+
+// Where an attribution drawn at `size` goes: the bottom-right corner, or from the left edge on
+// when it is wider than the map, so that the clip cuts the end of the text and not its beginning.
+QRectF attributionRect(const QSizeF &size, const QRectF &bounds)
+{
+    const qreal left = std::max(bounds.left(), bounds.right() - size.width());
+    return QRectF(left, bounds.bottom() - size.height(), size.width(), size.height());
+}
+
+} // namespace
+
 void BaseMapNode::updateAttribution(const QImage &image, const QRectF &bounds, QQuickWindow *window)
 {
     // A null image removes and deletes the node, but keeps the texture for a later image.
@@ -84,9 +114,11 @@
         delete previous;
     }
     const QSizeF sz = image.deviceIndependentSize();
+    const qreal scale = attributionScale(sz, bounds);
     // Anchored at the bottom-right corner: with bounds ending at x 800 and y 600 and an image of
-    // 120 by 20, the rect starts at (680, 580).
-    const QRectF rect(bounds.right() - sz.width(), bounds.bottom() - sz.height(), sz.width(), sz.height());
+    // 120 by 20, the rect starts at (680, 580). On a map 100 wide and 75 high the same image is
+    // drawn 100 wide; on one only 40 wide it is drawn at half size, 60 by 10, from the left edge.
+    const QRectF rect = attributionRect(sz * scale, bounds);
     if (!m_attribution) {
         // textured before it joins the tree: the software renderer reads it at once
         m_attribution = new QSGSimpleTextureNode;
@@ -94,5 +126,8 @@
         m_attribution->setRect(rect);
         m_clip->appendChildNode(m_attribution);
     }
+    // Nearest keeps the text crisp at its own size but would drop columns and rows of a shrunk
+    // one. Set on each update, since a resize can cross from one case to the other.
+    m_attribution->setFiltering(scale < 1 ? QSGTexture::Linear : QSGTexture::Nearest);
     m_attribution->setRect(rect);
 }
